The canyon drone tests say nothing about the part of a drone's life that the game is about: being destroyed and coming back. A drone loaded from the default world with a wrong home, or one that never returns, would pass. Please cover this on the generated canyon. Drones should start active with their home where they stand, and keep both while they roam undisturbed. When destroyed away from home, they should burst where they are and reappear close to home about ten seconds of play later. Otherwise a broken respawn in the shipped world goes unnoticed.

The checks on a freshly loaded drone begin with its behaviour word and its polygon count, and the checks during the roaming minute include its position against `canyon::outside` and its height. None of these lines reads `state` or `homePosition`. Yet `RobotDrone` is described as the target of the game: a rocket destroys it in a burst, and it comes back at its starting point ten seconds of play later. That promise depends on data taken from the world file, so the canyon tests should exercise it on the real content.

The gap is easy to show with an example. Suppose a drone stands at (4, 2, 30) but its `homePosition` is left at the default (0, 0, 0). Under the present lines its behaviour is still "drone", its polygon count is unaffected and its height stays constant as it roams, so these checks accept it. Comparing `homePosition` with `position()` straight after loading rejects it at once, because the two vectors differ. I can use an exact comparison, since both values should come from the same position in the file and `Vector3` compares component by component.

The roaming minute is the right place for a second pair of checks. No drone is hit there, so each one should stay `Active`, and its home should remain the position recorded in `start`. A home that drifted along with the drone would make a later return meaningless while still looking correct on the first frame. Checking on every frame also means that a failure stops at the frame where it happens, as the neighbouring assertions already do.

For the return itself I want a separate test, because destroying drones in the middle of the roaming test would disturb its travel and path checks. I call `setState` directly instead of firing a rocket. Aiming and collision are a different subject, and `setState` is the public operation that starts the burst and sets the timer. The outcome to observe is the one the player sees: the drone leaves play, and some time later it is back.

A drone destroyed right after loading is already at home, so a return that forgot to move it would pass unnoticed. Letting it roam first does not reliably solve this, because it could wander back near its start. Instead I move it with `translate` by 3 units, which puts it exactly that far from home whatever way it faces, apart from rounding. Whether that spot lies inside rock does not matter, since the drone is destroyed before the next frame. The burst must then have particles, each within 1 unit of where the drone stood, which also rules out a burst at home.

Timing needs a little tolerance. At 25 milliseconds a frame, ten seconds is 400 frames, but whether the drone reappears on frame 400 or the next one depends on how the countdown treats zero. I therefore record the play time at which each drone is first `Active` again and accept 10000 within 50 milliseconds, which is two frames either way. A return on frame 401 is recorded as 10025 and passes, while a return after five seconds is recorded as 5000 and fails. The loop stops after 11000 milliseconds, so a drone that never returns keeps its initial 0 and fails the same check.

The position has to be read on the frame of the return, because an active drone starts roaming again immediately. It may even take its first step in that same frame, so I do not demand exact equality with `homePosition`. A bound of 1 unit probably leaves ample room for one step, and it still separates a real return from a drone left 3 units away. I do not check its heading, because steering could already have turned it by then.

All the drones can be destroyed together and followed through one shared run, which covers each starting place without repeating the ten seconds for every drone. The test must also insist that there are drones at all, since otherwise its loops would pass on an empty list. The comment at the top of the file lists what the tests cover, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // The canyon's moving things: drones that start clear of the rock and roam
 // the floor for a minute of play without leaving it or passing through
-// anything, and the turning crystals.
+// anything, and that come back home after being destroyed; and the turning
+// crystals.
 #include "ContentTestSupport.h"
 #include "EntityTestSupport.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(drones.size(), canyonWorld().layout.drones.size());
     for (RobotDrone* drone : drones) {
         EXPECT_EQ(drone->behaviour(), "drone");
+        // In play from the first frame, with its home where the file puts it.
+        EXPECT_EQ(drone->state, RobotDrone::Active);
+        EXPECT_EQ(drone->homePosition, drone->position());
         EXPECT_GE(drone->polygons.size(), 24u);
         EXPECT_LE(drone->polygons.size(), 60u);
         for (const Polygon& p : drone->polygons) {
@@ -97,6 +101,9 @@
                 << "drone " << i << " frame " << frame;
             // Height is compared exactly, so drones move only in x and z.
             ASSERT_EQ(at.y, start[i].y);
+            // Nothing hits it here, so it stays in play and its home stays where it started.
+            ASSERT_EQ(drones[i]->state, RobotDrone::Active);
+            ASSERT_EQ(drones[i]->homePosition, start[i]);
             travelled[i] += (at - previous[i]).length();
             previous[i] = at;
         }
@@ -106,6 +113,40 @@
     for (std::size_t i = 0; i < drones.size(); ++i)
         EXPECT_GT(travelled[i], 100.0)
             << "drone " << i << " from " << start[i].x << " " << start[i].y << " " << start[i].z;
+}
+
+TEST(ContentDrones, ComeBackHomeTenSecondsAfterBeingDestroyed)
+{
+    LoadedCanyon canyon;
+    ASSERT_TRUE(canyon.world);
+    World& world = *canyon.world;
+    const std::vector<RobotDrone*> drones = dronesOf(world);
+    ASSERT_FALSE(drones.empty());
+    for (RobotDrone* drone : drones) {
+        // Destroyed 3 units from home, so a drone that is not moved back is noticed.
+        drone->translate({0, 3, 0});
+        const Vector3 destroyedAt = drone->position();
+        drone->setState(RobotDrone::Destroyed, 0.4);
+        EXPECT_EQ(drone->state, RobotDrone::Destroyed);
+        EXPECT_FALSE(drone->effects.particles.empty());
+        for (const Particle& particle : drone->effects.particles)
+            EXPECT_LT((particle.position - destroyedAt).length(), 1.0);
+    }
+    // Milliseconds of play until each drone is active again; 0 while it is not.
+    std::vector<int> returnedAfter(drones.size(), 0);
+    for (int played = 25; played <= 11000; played += 25) {
+        world.update(entity_test::frameIn(world, 0.4, 25));
+        for (std::size_t i = 0; i < drones.size(); ++i) {
+            if (returnedAfter[i] != 0 || drones[i]->state != RobotDrone::Active) continue;
+            returnedAfter[i] = played;
+            // It may already have taken its first step on the frame it returns.
+            EXPECT_LT((drones[i]->position() - drones[i]->homePosition).length(), 1.0)
+                << "drone " << i;
+        }
+    }
+    // Two frames either way.
+    for (std::size_t i = 0; i < drones.size(); ++i)
+        EXPECT_NEAR(returnedAfter[i], 10000, 50) << "drone " << i;
 }
 
 TEST(ContentDrones, CrystalsTurnInPlace)
